The program looks for the FPGA at one fixed place, PCI bus 1, device 0, function 0. On a machine whose firmware numbers the buses differently, start-up ends with "FPGA PCI device not found", although the board is there and working.

Let the user say where the FPGA is through an environment variable, FPGA_PCI_LOCATION, written in hexadecimal as bus:device.function, for example 02:00.0. Unset or empty, it should leave start-up as it is today. A value that is not a valid location should be reported before the driver is opened, and a failed search at a chosen location should name that location.

The location of the FPGA is three compile-time constants: `kFpgaBus` is 1, `kFpgaDevice` is 0 and `kFpgaFunction` is 0. `FormCreate` passes them to `ReadPciConfig` twice, once to read the identity at `kConfigIdentity` and once to read the base address register at `kConfigBase`. Nothing else supplies a location, so a board that enumerates anywhere else cannot be used without a rebuild.

That matters because a bus number does not belong to the board. Firmware assigns it during enumeration, and another slot, or another card behind a bridge, can turn bus 1 into bus 2. The user then gets "FPGA PCI device not found", which is misleading: the device exists, and the program has looked in one place only.

One alternative is to scan every bus and take the first function whose identity matches `kFpgaIdentity`. I decide against it. It would send many configuration requests where one is sent now, and it would have to choose silently if two matching boards were installed. An explicit setting keeps the number of requests the same and leaves the choice to the person who knows the machine.

An environment variable suits this file because `TForm1` takes no arguments. The application object creates the form through a template that constructs it without parameters, so a command-line option would need a new path from the entry point to the form. `std::getenv` needs no such path. Some Windows toolchains probably warn about that function, which still has to be checked against the build's warning settings.

For the format I take bus:device.function in hexadecimal, because lspci prints locations that way and a user can copy the text. The bus and device fields take one or two digits and the function field takes one. The risk is someone typing decimal: 16:00.0 means bus 22. The error text therefore says hexadecimal, and the not-found message shows the location that was searched.

The limits come from PCI itself. A bus number fills a byte, so it goes up to 0xFF. A device number goes up to 0x1F and a function number up to 7. These checks belong in the parser, because `ReadPciConfig` accepts any `uint8_t` for all three and would pass a meaningless device number on to the driver.

The parser consumes a `std::string_view` from the front: a number, a colon, a number, a dot, a number, and then the text must be at its end. `std::from_chars` with base 16 fits well here, since it skips no leading spaces, accepts no 0x prefix and ignores the locale. For an unsigned type it also refuses a minus sign. Limiting each field to its digit count before conversion means that a value too large for a `uint8_t` cannot arise.

Take FPGA_PCI_LOCATION set to 02:00.0. Under the present lines the variable has no effect, and both configuration reads go to bus 1, device 0, function 0. Under the new lines `ParseLocation` yields bus 2, device 0, function 0, and both reads go there. If the identity does not match, the message becomes "FPGA PCI device not found at 02:00.0".

Now take 02:20.0. The device field is 0x20, which is 32 and lies above the limit of 0x1F, so `TakeHex` returns nothing and `ParseLocation` fails. The user sees a message that gives the expected form and repeats the value 02:20.0. The text 02:00 fails as well, because no dot follows the device number. A location with a PCI domain in front, such as 0000:02:00.0, is also refused, and rightly so, because `ReadPciConfig` has no domain parameter.

A bad value must not fall back to the default. Someone who sets the variable has a reason not to want bus 1, and quietly looking there would hide the typing mistake. I settle the location at the top of `FormCreate`, before `OpenDriver`, so this failure path has no driver to close and sends no request. The comment above the function says that each step relies on the one before, so it has to mention this first step.

An empty variable is different from a bad one. Shell scripts and desktop entries often clear a variable by assigning an empty string to it, so I treat empty as unset. In both cases the default location {1, 0, 0} applies, the two reads carry the same arguments as now, and the not-found message keeps its present wording without a location.

The identity check gains importance. Its comment already explains that with another device in the slot, the LED writes would land in that device's registers. With a location the user can choose, a wrong slot becomes more likely, so the comparison with `kFpgaIdentity` has to stay ahead of the base address read and apply to a chosen location as much as to the default one. I also route both reads through one small helper that takes the location, so that they cannot address different functions.

`ReportFailure` takes a `const char*` today, while two messages are now assembled at run time. Changing its parameter to `const std::string&` lets the existing calls with character arrays compile as they are, and `MessageBox` already takes its text as a `std::string` reference. Nothing in the public interface changes. The tests that call `PrepareLeds`, `ToggleLed` and `ReleaseLeds` pass a window directly, so the location does not concern them.

A test should set the variable, create the form against a scripted driver and look at the bus, device and function in the configuration requests: 1, 0, 0 when the variable is unset or empty, and 2, 0, 0 for 02:00.0. For the malformed cases, such as 02:20.0, 02:00.8, 02:00 and 02:00.0x, it should find the message and no attempt to open the device. It should also pin both wordings of the not-found message, and it must restore the environment afterwards so that other tests keep the default.

@@ -3,11 +3,20 @@
  * constructor lays out the controls from the layout tables and hooks the handlers; FormCreate then
  * opens the driver, checks the board and the FPGA, and leaves the mapped window's address in
  * WindowAddress. Clicks and closing both work through that address, so they depend on the mapping.
+ * The FPGA is looked for at its usual place on the PCI bus, or at the one that the environment
+ * variable FPGA_PCI_LOCATION names.
  * The LED functions take the window as an argument and find each colour's offsets and masks in
  * LedMap.
  */
 #include "Mainf.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Int15fun.h"
 #include "bivrax.h"
 #include "board_photo.h"
@@ -21,10 +30,23 @@
 
 namespace {
 
-// Where the FPGA sits on the PCI bus and what it must say about itself.
-constexpr uint8_t kFpgaBus = 1;
-constexpr uint8_t kFpgaDevice = 0;
-constexpr uint8_t kFpgaFunction = 0;
+// One PCI function, as the driver's configuration request addresses it.
+struct PciLocation {
+    uint8_t Bus;
+    uint8_t Device;
+    uint8_t Function;
+};
+
+// Where the FPGA sits on the PCI bus unless the user names another place.
+constexpr PciLocation kDefaultLocation = {1, 0, 0};
+// The environment variable that names it, in hexadecimal as lspci prints it: "02:00.0".
+constexpr char kLocationVariable[] = "FPGA_PCI_LOCATION";
+// The largest numbers PCI allows in a location.
+constexpr uint8_t kLastBus = 0xFF;
+constexpr uint8_t kLastDevice = 0x1F;
+constexpr uint8_t kLastFunction = 7;
+
+// How the FPGA's configuration space is read and what it must say about itself.
 constexpr uint8_t kConfigAccess = bivrax::pci::kAccessDword;
 constexpr uint8_t kConfigIdentity = 0x00;
 constexpr uint8_t kConfigBase = 0x10;
@@ -37,6 +59,9 @@
 
 constexpr char kNoDriver[] = "Can't open Bivrax Device\r\nYou have to install Bivrax Driver";
 constexpr char kNotTavro[] = "This is not TAVRO board";
+// Follows the variable's name; the value that was found comes after it.
+constexpr char kBadLocation[] =
+    " must be bus:device.function in hexadecimal, such as 02:00.0\r\nIts value is ";
 constexpr char kNoFpga[] = "FPGA PCI device not found";
 constexpr char kNoMapping[] = "FPGA PCI region can't be mapped into user space";
 
@@ -48,8 +73,65 @@
     control->SetBounds(r.left, r.top, r.width, r.height);
 }
 
+// The user's choice of location as written, or nullptr when there is none. An empty variable
+// counts as none, since that is how scripts often clear one.
+const char* LocationSetting() {
+    const char* setting = std::getenv(kLocationVariable);
+    return (setting != nullptr && *setting != '\0') ? setting : nullptr;
+}
+
+// Takes a hexadecimal number of at most `digits` digits off the front of `text`. Yields nothing
+// when no digit stands there or the number is above `last`.
+std::optional<uint8_t> TakeHex(std::string_view& text, size_t digits, uint8_t last) {
+    const std::string_view field = text.substr(0, digits);
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+    if (error != std::errc() || value > last) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - field.data()));
+    return value;
+}
+
+// Takes the separator `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "02:00.0" gives bus 2, device 0, function 0. Text before, between or after the three numbers
+// other than the two separators makes the whole location invalid.
+std::optional<PciLocation> ParseLocation(std::string_view text) {
+    const std::optional<uint8_t> bus = TakeHex(text, 2, kLastBus);
+    if (!bus || !TakeMark(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> device = TakeHex(text, 2, kLastDevice);
+    if (!device || !TakeMark(text, '.')) {
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> function = TakeHex(text, 1, kLastFunction);
+    if (!function || !text.empty()) {
+        return std::nullopt;
+    }
+    return PciLocation{*bus, *device, *function};
+}
+
+// The form ParseLocation reads, with every digit written out.
+std::string LocationText(const PciLocation& at) {
+    return IntToHex(at.Bus, 2) + ":" + IntToHex(at.Device, 2) + "." + IntToHex(at.Function, 1);
+}
+
+// A dword of the configuration space at the FPGA's location.
+uint32_t ReadFpgaConfig(const PciLocation& at, uint8_t offset) {
+    return ReadPciConfig(at.Bus, at.Device, at.Function, offset, kConfigAccess);
+}
+
 // Every bring-up failure ends the program once its message is dismissed.
-void ReportFailure(const char* text) {
+void ReportFailure(const std::string& text) {
     Application->MessageBox(text, layout::kCaption, MB_OK);
     Application->Terminate();
 }
@@ -136,10 +218,21 @@
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 }
 
-// Each step relies on the one before, and the first failure ends the sequence. Once the driver is
-// open, a failing step closes it before reporting, so the device is not held while the message
-// waits.
+// The FPGA's location is settled first, without the driver; from there on each step relies on the
+// one before. The first failure ends the sequence. Once the driver is open, a failing step closes
+// it before reporting, so the device is not held while the message waits.
 void TForm1::FormCreate(TObject*) {
+    PciLocation fpga = kDefaultLocation;
+    const char* setting = LocationSetting();
+    if (setting != nullptr) {
+        const std::optional<PciLocation> chosen = ParseLocation(setting);
+        // No falling back to the default: that would hide the mistake from the user.
+        if (!chosen) {
+            ReportFailure(std::string(kLocationVariable) + kBadLocation + setting);
+            return;
+        }
+        fpga = *chosen;
+    }
     if (!OpenDriver()) {
         // Where the system knows more than the message says (which device
         // was looked for, how to get it), it tells the user.
@@ -154,14 +247,14 @@
     }
     // Checked before the BAR is used: with another device in this slot, the LED writes would land
     // in its registers.
-    if (ReadPciConfig(kFpgaBus, kFpgaDevice, kFpgaFunction, kConfigIdentity, kConfigAccess) !=
-        kFpgaIdentity) {
+    if (ReadFpgaConfig(fpga, kConfigIdentity) != kFpgaIdentity) {
         CloseDriver();
-        ReportFailure(kNoFpga);
-        return;
-    }
-    const uint32_t bar =
-        ReadPciConfig(kFpgaBus, kFpgaDevice, kFpgaFunction, kConfigBase, kConfigAccess);
+        // A place the user chose is named, since the choice itself may be the mistake.
+        ReportFailure(setting == nullptr ? std::string(kNoFpga)
+                                         : std::string(kNoFpga) + " at " + LocationText(fpga));
+        return;
+    }
+    const uint32_t bar = ReadFpgaConfig(fpga, kConfigBase);
     // A failed read (all ones) or an I/O BAR: there is no memory window to map.
     if (bar == kPciReadFailed || (bar & kBarIoSpace) != 0) {
         CloseDriver();
